`renderFirstPage` waits for Ghostscript without any limit, so a document whose PostScript never finishes hangs the whole test or benchmark run. Give each rendering a time limit of two minutes. When the limit passes, Ghostscript must be stopped, its temporary file and folder removed, the document named on standard error, and no page returned, as for any other failed rendering. Slow machines need a way to change the limit: `ZV_GS_TIMEOUT_S` in the environment should give it in whole seconds, with 0 meaning no limit. An unusable value should be reported and the two minutes kept.

At present `renderFirstPage` spawns `/usr/bin/gs` and calls `gs.Wait()` with no argument. `ChildProcess` documents that form as waiting without limit. If Ghostscript never ends, that call never returns, so neither `std::remove` nor `rmdir` is reached and the caller gets no answer at all. PostScript is a full programming language, so a document that loops is enough to cause this, and no fault in Ghostscript itself is needed.

The tests and the benchmark render at 600 dpi, and `page_encoders_test.cc` also passes in documents other than the generated text page. One bad document there would stop everything that runs after it, with no hint about which file is to blame. The return type already has a way to say that rendering failed, so a rendering that takes too long fits the existing contract: it becomes an empty optional.

The child process class already has what I need. `Wait` accepts an optional deadline in milliseconds, and an empty one keeps the unlimited wait. I therefore need no timer, signal handler or polling loop of my own. I also prefer this to wrapping Ghostscript in an external timeout command, which would add another program to depend on and another exit code to interpret.

The subtle part is the order of cleanup. When the deadline passes, `Wait` returns nothing but the child is still owned and still running, and it is killed and reaped only when its owner is destroyed. If I just passed a deadline to the present call, `gs` would live until the end of `renderFirstPage`, which is after the cleanup. Ghostscript could then create `page.pbm` between `std::remove` and `rmdir`, and the folder would stay behind. So I move the spawn and the wait into a helper, `runGhostscript`, whose local `gs` is destroyed on return. By the time the caller removes the file and the folder, the child is gone.

An empty result from `Wait` has two meanings: the deadline passed, or there was no child to wait for. Only the first should be reported as a timeout. `gs.running()` separates them, because a child that ran out of time is still owned while a refused spawn leaves an empty owner. A machine where the spawn is refused therefore stays as quiet as it is today. I also test `limit` in that condition, since the message reads its value and an unlimited wait has none.

I want the message because an empty page alone is ambiguous. Callers probably treat it as Ghostscript being absent and may skip their checks, so a timeout could pass unnoticed. One line on standard error with the document and the limit makes the cause clear. The document is the last element of `argv`, so the helper can take it from there without a second parameter.

For the default I choose two minutes. A single A4 page at 600 dpi should normally need far less, so the limit is meant to catch a stuck child and not to judge speed. It is still a change for a rendering that legitimately takes longer, which is why the limit has to be adjustable. The signature in the header has no room for it, and the right value depends on the machine more than on the call, so an environment variable, `ZV_GS_TIMEOUT_S`, is the natural place. Setting it to 0 restores the unlimited wait, which also helps when someone attaches a debugger to Ghostscript.

I parse the variable strictly with `std::from_chars` into an unsigned number and require that the whole text is consumed. A lenient parser such as `atoi` would turn `abc` into 0, and 0 here means no limit, so a typing mistake would silently bring back the hang. With the strict check, `5s`, `-5` and an empty value are all reported and the two minutes stay in force.

Take a document `/tmp/loop.ps` whose body is `{} loop`. Under the present lines `gs.Wait()` never returns. Under the new ones, with the variable unset, `Wait` gets 120000 ms and gives nothing. The helper then prints that Ghostscript did not finish `/tmp/loop.ps` within 120 s and returns false, and `page` stays empty. With `ZV_GS_TIMEOUT_S=5` the same happens after 5 s. For a normal page that exits with code 0 in time, `readPbm(out)` is called as before, and a non-zero exit code still yields no page.

A test should write such a looping document, set the variable to 1, and check that the call returns an empty optional and that no new `zv-gs` folder remains in `/tmp`. A second case should render the generated text page with the variable set to 0 and still get a page. The value `5s` is worth a case as well, with a document that renders quickly, to check that the page arrives despite the complaint.

@@ -1,24 +1,48 @@
 /*
  * Turns a PDF or PostScript document into a bitmap in memory by running Ghostscript as a child
  * process and reading back the binary PBM it leaves in a fresh temporary folder. The image is read
- * only after the child has exited with code 0, and the file and folder are removed whether or not
- * that worked. A second, separate path writes a PostScript page of pseudo-random words that is the
- * same on each run, ready to be rendered as such a document.
+ * only after the child has exited with code 0 within a time limit, and the file and folder are
+ * removed whether or not that worked. The limit is two minutes unless ZV_GS_TIMEOUT_S in the
+ * environment gives another number of seconds; 0 lifts it. A second, separate path writes a
+ * PostScript page of pseudo-random words that is the same on each run, ready to be rendered as
+ * such a document.
  */
 #include "tests/support/gs_render.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/child_process.h"
 
 namespace zv::testing {
 namespace {
+
+// The longest time one rendering may take; nothing means no limit.
+std::optional<std::chrono::milliseconds> renderLimit() {
+    constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(2);
+    const char *text = std::getenv("ZV_GS_TIMEOUT_S");
+    if (!text) return kDefaultLimit;
+    const std::string_view digits(text);
+    const char *const digitsEnd = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    // The whole text must be a number: a typing mistake read as 0 would lift the limit unnoticed.
+    if (error != std::errc{} || end != digitsEnd) {
+        std::fprintf(stderr, "ZV_GS_TIMEOUT_S is not a whole number of seconds: \"%s\"\n", text);
+        return kDefaultLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Reads a binary PBM (P4) file.
 std::optional<BitmapPage> readPbm(const std::string &path) {
@@ -56,6 +80,24 @@
     return page;
 }
 
+// Runs Ghostscript with argv, whose last element is the document; true when it exits with code 0
+// within the limit. The child is gone on return, as its owner kills and reaps one that still runs.
+bool runGhostscript(std::span<const char *const> argv) {
+    const std::optional<std::chrono::milliseconds> limit = renderLimit();
+    zv::base::ChildProcess gs = zv::base::ChildProcess::Spawn("/usr/bin/gs", argv);
+    if (const std::optional<int> status = gs.Wait(limit)) {
+        return zv::base::ChildProcess::ExitCode(*status) == 0;
+    }
+    // Wait also gives nothing when no child was started; only one that is still owned ran out of
+    // time.
+    if (limit && gs.running()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        std::fprintf(stderr, "Ghostscript did not finish %s within %lld s\n", argv.back(),
+                     static_cast<long long>(seconds.count()));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<BitmapPage> renderFirstPage(const std::string &document, int dpi) {
@@ -81,12 +123,9 @@
                                                outArg.c_str(),
                                                document.c_str()};
     std::optional<BitmapPage> page;
-    zv::base::ChildProcess gs = zv::base::ChildProcess::Spawn("/usr/bin/gs", argv);
-    if (const std::optional<int> status = gs.Wait();
-        status && zv::base::ChildProcess::ExitCode(*status) == 0) {
-        page = readPbm(out);
-    }
-    // The file goes first because rmdir takes only an empty folder.
+    if (runGhostscript(argv)) page = readPbm(out);
+    // The child has ended by now, so it cannot put the file back. The file goes first because
+    // rmdir takes only an empty folder.
     std::remove(out.c_str());
     rmdir(dir);
     return page;
